The tests for the flag type chart miss some of what a user sees. Nothing checks that the labels move to two rows when the widest one does not fit one bar, or that they return to a single row when there is room. Nothing checks that each bar's height is its own type's count, whatever order the flags come in, and the value axis is tried with one largest count. The dark theme could also darken a bar unnoticed. Please cover these so that a regression in the chart's layout or data fails a test.

The comment at the top of the file says what these tests guard: full labels, an axis at 1.2 times the largest count, and bars that stand out from the card. Two things a user relies on are missing from it. One is the arrangement of labels in rows, and the other is that a bar shows the count of the type named under it. I want checks for both, and the comment should then say so.

The row rule comes from `ChartAxisLabels`. When the widest label does not fit the space of one bar, the labels take turns on two rows, so that each gets the space of two bars. The existing label test already computes `metrics`, `plot` and `step` for each panel width, so it has what it needs to judge the rule. The cheapest sharpening is to assert it right there, before the loop over the individual labels.

I split the rule into two parts. The first is about consistency: if `isStaggered()` is false, all rectangles share one top, and if it is true, labels of the same parity share a top while the first two differ. That goes into a small helper, `expectLabelsInRows`, because a second test needs it too. The helper does not say whether the even or the odd labels sit on the upper row, since the declaration leaves that open.

The second part is about when the second row is needed. In the panel test I only claim one direction: a widest label more than a pixel wider than `step` must mean two rows. The reverse would be unsafe, because the widget may keep some padding and stagger a little before the text reaches the full width of the slot. The pixel of tolerance covers small differences between the plot area as the test reads it and the slots the widget was given.

The panel test alone cannot prove that both arrangements occur. Which one appears at a given width depends on the font of the machine, so a run might see only one of them. I therefore also drive `ChartAxisLabels` directly through `setSlots`, with a step expressed as a multiple of the widest label. That makes the outcome independent of the font, apart from a modest allowance for padding.

With a widest label of 30 pixels, for example, the steps are 120, 27 and 120 pixels. At 120 the label fits four times over and one row is expected. At 27 it does not fit, so two rows are expected, and each label then has about 54 pixels, enough for the 30 it needs. The return to 120 matters because a widget that staggers once and never goes back would pass the first two steps. I put the first bar's centre at twice the widest label, so the left edge of the window plays no part.

I considered resizing a live chart instead, which is closer to what happens in the panel. That would mix the row rule with the timing of the chart view's own layout, and a failure would be harder to read. Calling `setSlots` isolates the decision. I still wait with `ASSERT_EVENTUALLY`, so the test does not depend on whether the widget lays itself out at once or on the next turn of the event loop.

The axis test ends by expecting a maximum of 6.0, which its name ties to 1.2 times the largest count. For that value the largest count is 5, and a single sample is weak evidence. An axis that simply added one to the largest count would also give 6.0. With a largest count of 10 the two rules separate, because the factor gives 12.0 and adding one gives 11.0.

So the new bar test uses ten flags of the first chart type and one fewer of each following type. `FlagDistributionChart` has seven bars, which makes the expected heights 10, 9, 8, 7, 6, 5 and 4. I take the types from `FlagTypeStyle::chartTypes()` instead of spelling them out, so the test follows the shared table and its bar order. The existing `flag` helper takes Latin-1 text, and the type names convert to that without a second helper.

The flags are deliberately fed in with the last type first. `counts()` is documented as being in order of first occurrence, so it should begin with the last type and a count of 4, while `barValues()` must still begin with 10. If the chart filled its bars in the order the types were found, the heights would come out as 4 up to 10 and the test would fail. Distinct counts also expose two swapped bars, which equal counts would hide.

`barValues()` is described as the heights once the entry animation is over. I show the chart and wait 1700 milliseconds before reading anything, so neither the heights nor the axis are judged mid-growth. This costs one more wait of under two seconds, which I accept for a check of the finished state. I compare `counts()` inside `EXPECT_TRUE`, because a printed list of string pairs would not be readable output anyway.

In the theme test, the dark branch only asks for a ratio of at least 3.0 against the card. The ratio is symmetric between lighter and darker, so by itself it says nothing about direction. `barColour` is documented as lightening a colour in the dark theme, so I assert that the bar's luminance is never below that of its chart colour. In the light theme the colour is expected unchanged, so the two luminances are equal and the same check can run for both themes without a condition. I leave out any claim that a colour already at 3.0 stays untouched, because the exact threshold inside `barColour` still has to be checked.

None of this touches the chart itself, and the checks around these places keep their expectations. The main thing to watch is the fonts: every text measurement in the label tests uses `labelFont()` from the widget under test, so a fallback font on a build machine changes the pixel sizes on both sides together.

@@ -1,6 +1,7 @@
 // The flag type chart as it shows in the summary panel: every bar's label is there in full (up
-// to two lines, none over another, each under its bar), the value axis reaches 1.2 times the
-// largest count, and every bar stands out from the card in both themes.
+// to two lines, none over another, each under its bar, on two rows when one bar's space is too
+// narrow), every bar is as high as its type's count, the value axis reaches 1.2 times the largest
+// count, and every bar stands out from the card in both themes.
 #include "ui/eventually.h"
 #include "ui/ui_fixture.h"
 
@@ -35,6 +36,20 @@
     return w;
 }
 
+/// One row: every label starts at the same height. Two rows: the labels take turns on them.
+void expectLabelsInRows(const ChartAxisLabels &labels)
+{
+    const QList<QRectF> &rects = labels.labelRects();
+    ASSERT_GE(rects.size(), 2);
+    for (int i = 0; i < rects.size(); ++i) {
+        const int sameRow = labels.isStaggered() ? i % 2 : 0;
+        EXPECT_DOUBLE_EQ(rects[i].top(), rects[sameRow].top()) << labels.labels()[i].toStdString();
+    }
+    if (labels.isStaggered()) {
+        EXPECT_NE(rects[0].top(), rects[1].top());
+    }
+}
+
 TEST(FlagDistributionChartLabelsTest, EveryLabelShowsInFullUnderItsBarAtAnyPanelWidth)
 {
     const std::vector<FlagsLocalData> flags {
@@ -57,6 +72,11 @@
         const QFontMetricsF metrics(labels->labelFont());
         const QRectF plot = chart->chartView()->chart()->plotArea();
         const qreal step = plot.width() / qreal(types.size());
+        expectLabelsInRows(*labels);
+        // widest() measures line by line, so the joined labels give the widest of them all.
+        const qreal widestLabel = widest(labels->labels().join(QLatin1Char('\n')), metrics);
+        EXPECT_TRUE(labels->isStaggered() || widestLabel <= step + 1)
+            << "one row for a label of " << widestLabel << " over a step of " << step;
         for (int i = 0; i < labels->labels().size(); ++i) {
             const QString text = labels->labels()[i];
             const QRectF r = labels->labelRects()[i];
@@ -89,6 +109,25 @@
     }
 }
 
+TEST(FlagDistributionChartLabelsTest, LabelsTakeASecondRowOnlyWhileTheBarsAreTooNarrow)
+{
+    const QStringList texts {
+        QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")};
+    ChartAxisLabels labels(texts);
+    showWindow(labels);
+    const QFontMetricsF metrics(labels.labelFont());
+    const qreal widestLabel = widest(texts.join(QLatin1Char('\n')), metrics);
+    // Roomy bars, bars a little narrower than the widest label, and roomy ones again.
+    for (const qreal share : {4.0, 0.9, 4.0}) {
+        SCOPED_TRACE(share);
+        labels.setSlots(widestLabel * 2, widestLabel * share);
+        ASSERT_EVENTUALLY(labels.labelRects().size() == texts.size() && labels.isStaggered() == (share < 1));
+        expectLabelsInRows(labels);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_LE(metrics.horizontalAdvance(texts[i]), labels.labelRects()[i].width()) << texts[i].toStdString();
+    }
+}
+
 TEST(FlagDistributionChartLabelsTest, ValueAxisRunsToOnePointTwoTimesTheLargestCount)
 {
     QWidget host;
@@ -106,12 +145,42 @@
     EXPECT_DOUBLE_EQ(chart->valueAxis()->max(), 6.0);
 }
 
+TEST(FlagDistributionChartLabelsTest, EveryBarIsAsHighAsItsTypesCountWhateverTheFlagsOrder)
+{
+    // Ten flags of the first type and one fewer of each next one; the last type is found first.
+    const auto &types = FlagTypeStyle::chartTypes();
+    std::vector<FlagsLocalData> flags;
+    QList<QPair<QString, int>> found;
+    QList<int> heights;
+    for (int i = int(types.size()) - 1; i >= 0; --i) {
+        const QString &type = types[size_t(i)];
+        const int count = 10 - i;
+        found.append({type, count});
+        heights.prepend(count);
+        for (int n = 0; n < count; ++n)
+            flags.push_back(flag(qint64(flags.size()) + 1, type.toLatin1().constData()));
+    }
+    QWidget host;
+    auto *chart = new FlagDistributionChart(flags, {}, &host);
+    chart->setGeometry(0, 0, 380, 400);
+    showWindow(host, QSize(380, 400));
+    // After the bars have grown.
+    QTest::qWait(1700);
+    EXPECT_TRUE(chart->counts() == found);
+    EXPECT_EQ(chart->barValues(), heights);
+    EXPECT_DOUBLE_EQ(chart->valueAxis()->max(), 12.0);
+}
+
 TEST(FlagDistributionChartLabelsTest, EveryBarStandsOutFromTheCardInBothThemes)
 {
     for (const bool dark : {false, true}) {
         const QRgb card = (dark ? AppThemeTokens::dark() : AppThemeTokens::light()).cardColour;
         for (const QString &type : FlagTypeStyle::chartTypes()) {
             const QColor bar = FlagDistributionChart::barColour(FlagTypeStyle::forType(type).chartColour, dark);
+            // A theme may lighten a bar but never darkens it.
+            EXPECT_GE(AppContrast::luminance(bar.rgba()),
+                AppContrast::luminance(FlagTypeStyle::forType(type).chartColour))
+                << type.toStdString();
             // The light card keeps the chart's own palette; in the dark every bar reaches 3:1.
             if (dark)
                 EXPECT_GE(AppContrast::ratio(bar.rgba(), card), 3.0) << type.toStdString();
